Converting a point or rectangle between two views goes wrong when a container that holds both of them has a transform that cannot be inverted, such as a zero scale. Every point collapses onto the container's centre on the way out and cannot be recovered on the way back. The same happens when a collapsed view converts into one of its own descendants.

A transform on a view that contains both ends should have no bearing on the result. Layout code should be able to relate such views while their container is scaled to nothing. Conversions to nil must give what they give today.

`convertPointToView` climbs from the receiver with `toSuperview` until it meets `view` or runs out of superviews. If it has not met `view`, it collects the views from `view` upwards into `down` and applies `fromSuperview` to them from the outermost inward. So the climb stops early only when `view` is an ancestor of the receiver. For two siblings, or for a target inside the receiver, the point travels to the root and comes back through every container the two views share.

That detour is harmless as long as each shared container has an invertible transform, because `fromSuperview` then undoes what `toSuperview` did, up to rounding. It fails when the determinant is zero. `toSuperview` multiplies the point by a matrix that discards information, and `fromSuperview` can only remove the translation, as its own comment says. The position inside the container is lost, although nothing about the container was needed to answer the question.

A concrete case is a container with bounds (0, 0, 200, 200), centre (100, 100) and a scale of zero, sitting directly under the root. It holds a view A with frame (10, 20, 50, 50) and a view B with frame (60, 20, 50, 50), both untransformed. The point (5, 5) in A is (15, 25) in the container. Today the container step turns that into (100, 100), the way back leaves it at (100, 100), and B reports (40, 80). The right answer is (15 - 60, 25 - 20), which is (-45, 5).

Rectangles suffer in the same way, because `convertRectToView` sends each corner through `convertPointToView`. A's bounds, (0, 0, 50, 50), converted to B come out today with origin (40, 80) and size zero, since all the corners land on the same point. They should come out with origin (-50, 0) and size 50 by 50. This state is an ordinary one: the header of `UIView` mentions a zero scale both for `setFrameImpl` and for `placeUntransformed`, so the class already expects views to be in it.

There is also an asymmetry. Converting from A to the container works today, because the climb stops when it reaches `view`. Converting from the container to A does not, because the container is not below A and the climb carries on to the root. With the numbers above, (5, 5) in A gives (15, 25) in the container, but (15, 25) in the container does not give (5, 5) back in A.

The cure is to go up only as far as the nearest common ancestor and down from there. I build the chain of views from each end to the top of its tree and strip the shared tail from both. What remains is exactly the views to leave, innermost first, and the views to enter, with the outermost last. If the receiver contains `view`, the first list ends up empty. If `view` contains the receiver, the second one does, which matches today's early return. If both are the same view, both lists are empty and the point comes back untouched.

A smaller alternative is to keep the climb and test at each step whether `view` is a descendant of the current view, using `isDescendantOfView`. That walks the target's chain again at every level and relies on that method counting a view as its own descendant, which is probably so but would have to be checked. Comparing two chains from the top is linear in the depth and states the intent directly. Special handling for a zero determinant inside `fromSuperview` cannot work at all, because the information is already gone by then.

I keep the route as a small value that can be followed for any number of points. `convertRectToView` calls `convertPointToView` five times today, once for the starting corner and once for each of the four in the loop, and each of those calls walks the tree. With a separate route it finds the way once and only does the arithmetic per corner. The cost is that a conversion to nil now allocates a vector for the upward chain, which the present loop avoids. For trees of ordinary depth I accept that.

Two situations have no common ancestor, and both must keep their results. When `view` is nil, today's loop converts out of every view that has a superview and leaves the point in the root's own space, so I drop only the root from the upward list. Callers such as the live session take `convertRectToView(view->bounds(), nullptr)` as a rectangle in window space, so this has to hold exactly. When the views are in separate trees, today's code likewise stops in the receiver's root and then enters the whole chain of `view`, including its root. Keeping the full downward list reproduces that.

For invertible containers the result is the same up to rounding. With a scale of 0.5 in the example, (15, 25) becomes (57.5, 62.5) outside the container and returns to (15, 25), so B gets (-45, 5) today and also on the direct way. With less convenient scales or rotations the last bits can differ, because the direct way performs fewer operations. I do not expect anything to depend on those bits, but a test that compares such results for strict equality would be worth checking.

A collapsed view that really lies on the route still collapses the point. Converting from A to nil in the example gives the container's centre in the root's space, (100, 100), which is where everything in it is shown. Converting from a sibling into a view that is itself singular still removes only the translation, because the fallback in `fromSuperview` stays as it is. Its comment deserves a pointer to the route, so that a reader knows when the fallback applies.

Tests should pin the sibling case under a zero scale for both a point and a rectangle, with (-45, 5) and the 50 by 50 box as expected values. They should also cover the round trip between the collapsed container and a view inside it, and a view converted to itself. Alongside those, a conversion to nil through a scaled container and one between separate trees would guard the branch without a common ancestor. The bounding box of a rotated rectangle needs no new case, since the minimum and maximum over the corners are computed as before.

@@ -1,4 +1,5 @@
-// UIView's coordinates: converting points between views, and the view's layout anchors.
+// UIView's coordinates: converting points and rectangles between views, by way of their nearest
+// common ancestor, and the view's layout anchors.
 #include "platform/uikit/constraint.h"
 #include "platform/uikit/internal.h"
 #include "platform/uikit/view.h"
@@ -27,32 +28,64 @@
     CGPoint q{p.x - view->center().x - t.tx, p.y - view->center().y - t.ty};
     CGPoint local = q;
     // A singular transform, with determinant zero, has no inverse, so only the translation is
-    // removed and the linear part is left as is.
+    // removed and the linear part is left as is. Two views inside a collapsed container do not
+    // come here for the container itself: see routeBetween.
     if (det != 0) local = {(t.d * q.x - t.c * q.y) / det, (-t.b * q.x + t.a * q.y) / det};
     CGRect b = view->bounds();
     return {local.x + b.origin.x + b.size.width / 2, local.y + b.origin.y + b.size.height / 2};
 }
 
+// The views from `view` up to the top of its tree, both included. Empty for nil.
+std::vector<const UIView*> chainToTop(const UIView* view) {
+    std::vector<const UIView*> chain;
+    for (; view; view = view->superview())
+        chain.push_back(view);
+    return chain;
+}
+
+// The way from one view's space to another's. Both lists run from the inside out.
+struct Route {
+    std::vector<const UIView*> up;   // views whose space is left for their superview's
+    std::vector<const UIView*> down; // views whose space is entered from their superview's
+};
+
+// Up to the nearest common ancestor of the two views, then down to `to`. Either view may be that
+// ancestor itself. The transforms of the ancestor and of the views above it play no part, so
+// views inside a container with a zero scale still convert to each other.
+Route routeBetween(const UIView* from, const UIView* to) {
+    Route route{chainToTop(from), chainToTop(to)};
+    auto& up = route.up;
+    auto& down = route.down;
+    // Without a common ancestor (`to` is nil or in another tree) the way up ends in the space of
+    // the root above `from`, so the root itself is not left.
+    if (down.empty() || up.back() != down.back()) {
+        up.pop_back();
+        return route;
+    }
+    // The chains of two views in one tree end alike. Stripping that shared tail leaves only the
+    // views below the nearest common ancestor.
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
+    return route;
+}
+
+CGPoint follow(const Route& route, CGPoint p) {
+    for (const UIView* v : route.up)
+        p = toSuperview(v, p);
+    // Applied from the outermost view inward, because each step converts from a superview's space
+    // into its child's.
+    for (auto it = route.down.rbegin(); it != route.down.rend(); ++it)
+        p = fromSuperview(*it, p);
+    return p;
+}
+
 } // namespace
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    // Up to the root, then down to `view` (nil means the root: the window's space).
-    const UIView* v = this;
-    // Climbs until it reaches `view` or the top of this view's tree. v ends at whichever comes
-    // first.
-    for (; v->superview_ && v != view; v = v->superview_)
-        point = toSuperview(v, point);
-    // The work is done when `view` is nil, which leaves the point in the root's space, or when
-    // `view` is an ancestor of this view.
-    if (!view || v == view) return point;
-    std::vector<const UIView*> down;
-    for (const UIView* w = view; w && w != v; w = w->superview_)
-        down.push_back(w);
-    // Applied from the outermost view inward, because each step converts from a superview's space
-    // into its child's.
-    for (auto it = down.rbegin(); it != down.rend(); ++it)
-        point = fromSuperview(*it, point);
-    return point;
+    // Nil for `view` means the root: the window's space.
+    return follow(routeBetween(this, view), point);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
@@ -62,10 +95,12 @@
                           {rect.origin.x + rect.size.width, rect.origin.y},
                           {rect.origin.x, rect.origin.y + rect.size.height},
                           {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}};
-    CGPoint p = convertPointToView(corners[0], view);
+    // The route is the same for every corner, so it is found once.
+    const Route route = routeBetween(this, view);
+    CGPoint p = follow(route, corners[0]);
     double x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
     for (auto& c : corners) {
-        CGPoint q = convertPointToView(c, view);
+        CGPoint q = follow(route, c);
         x0 = std::fmin(x0, q.x), x1 = std::fmax(x1, q.x);
         y0 = std::fmin(y0, q.y), y1 = std::fmax(y1, q.y);
     }
